The registry tests cover too little of what happens when a known code is registered again. After each refused registration they look only at code 900, so a refused replacement that damages the format already registered under its code could pass unnoticed. No test gives a known code a new name or different flags either. Please cover both: a refused replacement keeps the existing format, and an accepted one is found by its new name and no longer by the old one, answers with its new flags, and keeps its place in the format list.

The first test takes a table of broken registrations, compares each refusal's message and then checks that `FindExportFormat(900)` is still null. That check detects a refused format that was stored as a new entry. It says nothing about a refused format that overwrites an existing entry, because code 900 is never registered. The `csv` case in the table has the same limit: it tries to take the name for code 900, not for a code that already has a format.

Replacement is where an ordering mistake would do real harm. `RegisterExportFormat` either adds a format or replaces the one under its code, and it raises `EWriterRegistryError` for bad input. If it stored the new value first and validated afterwards, `Format(etText, "csv")` would raise the right message and still leave the text format named `csv`. With the present checks, a fault limited to known codes would probably go unnoticed: code 900 would stay empty, and the number of formats would not change.

I add two cases for `etText` to the same table: one with the taken name `csv` and one with an empty name. The first should give "Export format name 'csv' is registered for code 1 already.", the same text as for code 900, since the name still belongs to code 1. The second should give "Export format 2 has no name.", because `etText` has the value 2. I extend the table instead of writing a separate test, because the message comparison is already there and the new cases differ only in their code.

To notice damage, the test copies the text format before any refusal, and after every case it compares the registered name and options class with that copy. The name is the decisive value here, since both new cases carry a name that the text format cannot have. The options class is a second witness: `Format` sets it to that of `TCSVWriterProperties`, which probably differs from the one the text format has. The copy has to be a value and not the pointer from `FindExportFormat`, because an overwritten entry would otherwise be compared with itself. The comment saying that most cases use code 900 stays true with two more cases for another code.

The second gap concerns accepted replacements. The header comment promises that lookups follow the current registration, but it speaks only of lookups by code and by name and of options objects. A registry that kept a separate index from names to codes could leave the old name behind after a rename, and a project that stores the old name would then still load. I therefore register the text format as `Foo`, look it up as `foo`, and expect the same entry that `FindExportFormat(etText)` gives. The old name must then give null.

The same registration inverts `effBlobFiles`, and `ExportFormatHas` must report the inverted value. I invert the flag relative to the saved format instead of setting it, so the check means something whichever value the text format has today. `effBlobFiles` is a safe choice, because it needs no companion field, whereas `effExternalTool` goes together with `Tool`.

For the list, I compare the codes from `ExportFormats()` before and after the rename, not just their number. If the codes were 1, 2, 3, an implementation that removed the entry and appended the new one would give 1, 3, 2, and a size check would accept that. The wizard lists formats in code order, so the position matters to users. A small lambda collects the codes, which avoids holding pointers to entries across a replacement.

The registry is shared by the whole process, so the new test must put the text format back. It uses only `EXPECT` checks before that point, so a failed check does not end the test early, and a restoring helper class would be more than it needs. After the restoration it checks that the saved name finds the format again and that `Foo` is gone. The header comment must change too, because it names the second test as the one that restores a format, and it should mention flags and the list.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the export format registry: which registrations it refuses, and what a
  * repeated registration of a known code does. The registry is shared by the whole process, so the
- * first test confirms that refusals leave it as it was, and the second puts the format it replaced
- * back before it ends. Lookups by code and by name, and the options objects created for a code,
- * must all follow the current registration.
+ * first test confirms that refusals leave it as it was, and the tests that replace a format put
+ * the old one back before they end. Lookups by code, by name and by flag, the list of formats, and
+ * the options objects created for a code must all follow the current registration.
  */
 #include "core/writers/CSVDataWriter.h"
 #include "core/writers/WriterRegistry.h"
@@ -32,6 +32,7 @@
 TEST(WriterRegistry, RefusesBrokenRegistrationsAndKeepsTheRegisteredFormats)
 {
     struct Case { TExportFormatInfo Format; const char *Message; };
+    const TExportFormatInfo text = *FindExportFormat(etText);
     TExportFormatInfo noOptions = Format(900, "Foo");
     noOptions.OptionsClass = nullptr;
     TExportFormatInfo writerAsOptions = Format(900, "Foo");
@@ -47,6 +48,9 @@
         {optionsAsWriter, "The writer class of export format 'Foo' is not a data writer."},
         // Names are what projects store: a second code may not take one, in any case.
         {Format(900, "csv"), "Export format name 'csv' is registered for code 1 already."},
+        // A known code is held to the same rules when it is registered again.
+        {Format(etText, "csv"), "Export format name 'csv' is registered for code 1 already."},
+        {Format(etText, ""), "Export format 2 has no name."},
     };
     const size_t before = ExportFormats().size();
     for (const Case &c : cases) {
@@ -54,10 +58,39 @@
         // Most cases use code 900, so finding it here would mean that a refused format was stored
         // all the same.
         EXPECT_EQ(FindExportFormat(900), nullptr);
+        // A refused replacement must leave the format its code had.
+        EXPECT_EQ(FindExportFormat(etText)->Name.toStdString(), text.Name.toStdString());
+        EXPECT_EQ(FindExportFormat(etText)->OptionsClass, text.OptionsClass);
     }
     EXPECT_EQ(ExportFormats().size(), before);
     // The refused "csv" for code 900 must not have taken the name away from its owner.
     EXPECT_EQ(FindExportFormatByName(QStringLiteral("CSV"))->Code, etCSV);
+}
+
+TEST(WriterRegistry, AReplacementIsFoundByItsNewNameAndFlagsAndKeepsItsPlace)
+{
+    const auto codes = [] {
+        std::vector<int> list;
+        for (const TExportFormatInfo *format : ExportFormats())
+            list.push_back(format->Code);
+        return list;
+    };
+    const std::vector<int> before = codes();
+    const TExportFormatInfo saved = *FindExportFormat(etText);
+    const bool hadBlobFiles = saved.Has(effBlobFiles);
+    TExportFormatInfo renamed = saved;
+    renamed.Name = QStringLiteral("Foo");
+    // Inverting the flag makes the check below meaningful whatever the format has today.
+    renamed.Flags.setFlag(effBlobFiles, !hadBlobFiles);
+    RegisterExportFormat(renamed);
+    EXPECT_EQ(FindExportFormatByName(QStringLiteral("foo")), FindExportFormat(etText));
+    EXPECT_EQ(FindExportFormatByName(saved.Name), nullptr);
+    EXPECT_EQ(ExportFormatHas(etText, effBlobFiles), !hadBlobFiles);
+    EXPECT_EQ(codes(), before);
+
+    RegisterExportFormat(saved);
+    EXPECT_EQ(FindExportFormatByName(saved.Name), FindExportFormat(etText));
+    EXPECT_EQ(FindExportFormatByName(QStringLiteral("Foo")), nullptr);
 }
 
 TEST(WriterRegistry, ALaterRegistrationOfACodeReplacesItAndOptionsFollowIt)
